The allocator tests damage one byte of each guard: the first byte after the data, or the last byte before it. A manager that compared only that byte of a four-byte guard word would still pass, and so would one that put the size field or a guard at the wrong offset.

Please make the tests hold the manager to the documented block layout after allocation, resizing and refused calls. Damage to any byte of either guard should be covered. A damaged buffer that simply goes out of scope should also be covered. The allocator itself must not change.

The guard tests rest on very few bytes. The reallocation test and the free test both write to index 16 of a 16-byte block, and the buffer test writes to index 4 of a 4-byte buffer. Each of these is the first byte of the tail guard. The head guard test writes only to `p[-1]`, the last byte of the head guard. Both guards are four bytes wide, so three bytes of each are never damaged here.

This matters because the guard comparison is the whole point of these tests. Suppose `TQVNMemoryManager` came to compare only the first byte of the tail word. The write to `q[16]` would still be reported and every present check would still pass, yet an overrun that skips a byte and lands on index 17, 18 or 19 would go unnoticed. The same holds for the head guard if only its last byte were compared.

The second gap is the layout itself. The header of the memory manager documents it precisely: a 4-byte requested size at offset 0, a 1-byte allocation method at offset 4, the head guard 0xACCACCAC at offset 5, the data at offset 9, and the tail guard 0xACCEACCE straight after the data. The present checks see this only through `GetMemoryBufferSize` and through the errors. If a reallocation left a wrong tail word behind, the next free would probably complain, but the test would then fail far from the call that caused it.

I therefore want one helper that reads the bytes around a data pointer and compares them with the documented values. `ExpectIntactBlock` takes the data pointer and the expected size. It checks the size word nine bytes before the data, the method byte five bytes before it, the head guard in the last four bytes before it, and the tail guard right after it. A trace with the block size makes a failure inside the helper traceable to the block in question.

The guard values and the header length have to be repeated in the test, because `TQVNMemoryManager` declares no constants for them. I think that repetition is useful here. A test that took the values from the implementation would agree with any accidental change to them, whereas the numbers written down in the test hold the code to its documentation. The words are read with `std::memcpy`, because a tail guard after an even number of data bytes is not aligned.

As a concrete example, take a block of 16 data bytes. Its size word must read 16, its method byte 0, the head guard occupies `p[-4]` to `p[-1]`, and the tail guard occupies `p[16]` to `p[19]`. Today the free test writes a zero to `p[16]` and expects native error 30137. With the new lines the test runs four times, with the zero at `p[16]`, `p[17]`, `p[18]` and `p[19]`, and each run must give 30137, a null `p` and a total of 0. A manager that compares only the first tail byte passes today and fails in the second run with "no exception, expected native error 30137".

Writing a zero is enough to damage any of these bytes. The two words consist only of the bytes 0xAC, 0xCA, 0xCC and 0xCE, so none of them is zero already. That lets me keep the assignment the tests use now instead of flipping bits. In the buffer test I keep the value 1, which does not occur in the tail guard either. The original positions stay in the loops as their first pass, so no present check is lost.

For the head guard the loop covers `p[-1]` to `p[-4]`. Each pass expects the same three codes as today: one from `FreeAndNillMem`, one from `ReallocMem` and one from `GetMemoryBufferSize`. Because those calls are refused, I also pin what a refusal must leave behind: `p` still holds the same address and the total is still 8. Once the saved byte is restored, the block must be intact again and its free must succeed, so the total ends at 0.

I stop at `p[-4]` on purpose. The byte at `p[-5]` is the allocation method, and damage there is a different error with its own code, `QVNErrUnknownGetMemMethod`. I do not know its exact message or which entry points raise it, so a check on it would be a guess. The helper only confirms that this byte is 0 for an ordinary block.

Reallocation deserves more than one direction. The present damaged block only grows, from 16 to 64 bytes. I want the same four damaged positions for a shrink from 16 to 8 bytes as well, because the old tail word then lies outside the new block and must be examined before it is lost. In both directions the error arrives after the work is done, so the new block has the requested size, keeps the data that fits, and has fresh guards. Today only `q[15]` is compared after the growth; the loop compares all the bytes that are kept.

The undamaged resizes gain the layout check too. In the small test it follows the growth to 20 bytes and the shrink to 4 bytes. In the large test it runs after every step of the loop, beginning with the first size, 1572864. Large blocks are where the library may remap memory, so the tail guard has to be written at a new far end each time, and a check per step points to the exact size at which that goes wrong. After the refused reallocation to 500 bytes, the 600-byte block must also still have its size word and both guards.

A separate test covers the opposite mistake, a guard that lies too close to the data. It allocates blocks from 1 to 65537 bytes through both `GetMem` and `AllocMem`, fills every data byte with 0xFF, and checks the layout before and after the fill. If the tail guard started one byte early, a legitimate write to the last data byte would damage it. Odd sizes such as 1, 5 and 13 are included because the tail word is unaligned there.

The buffer needs one more path. `Free` reports an overrun, but the destructor of `TQVNMemoryBuffer` is documented to drop it, since a destructor cannot usefully throw. So the new test damages each tail byte of a 4-byte buffer and lets the buffer go out of scope. The shared total must rise by 4 and then return to its baseline. If the destructor let the exception out, the program would terminate, because destructors are noexcept by default. If it swallowed the error without freeing the block, the total would stay 4 bytes too high.

I considered parameterised gtest cases for the byte positions. They would give each position its own test name, but they would need fixtures and would split tests that now read as one short story. Plain loops with `SCOPED_TRACE` name the failing position just as clearly and keep the style of the surrounding tests. The allocator and its header stay as they are, since these checks only state what the documentation already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TQVNMemoryManager, which hands out blocks that know their own size and keeps a running
- * total of data bytes against an optional limit. It checks the guard bytes around a block when the
- * block is resized, measured or freed. It also tests TQVNMemoryBuffer, an owning wrapper over a
+ * total of data bytes against an optional limit. It checks the documented layout of a block, and
+ * damages each byte of the two guards in turn to see that the damage is noticed when the block is
+ * resized or freed. It also tests TQVNMemoryBuffer, an owning wrapper over a
  * block from the shared QVNMemoryManager(). Failures are checked with ExpectCode, which compares
  * both the native error code and the message. Several tests show that a detected overrun is raised
  * only after the free or copy has already finished.
@@ -21,6 +22,31 @@
 namespace {
 
 using test::ExpectCode;
+
+// The layout of a block as memory_manager.h documents it. The values are repeated here on purpose,
+// so that an accidental change of the layout fails these tests. No byte of a guard is zero, so
+// writing a zero into a guard always damages it.
+constexpr int HeaderSize = 9;  // size (4 bytes), allocation method (1 byte), head guard (4 bytes)
+constexpr int GuardSize = 4;
+constexpr uint32_t HeadGuard = 0xACCACCAC;
+constexpr uint32_t TailGuard = 0xACCEACCE;
+
+// The four bytes at P, which need not be aligned.
+uint32_t WordAt(const uint8_t* P) {
+  uint32_t word = 0;
+  std::memcpy(&word, P, sizeof(word));
+  return word;
+}
+
+// Data is the data address of an ordinary heap block of Size bytes whose header and guards are whole.
+void ExpectIntactBlock(const uint8_t* Data, int32_t Size) {
+  SCOPED_TRACE(::testing::Message() << "block of " << Size << " bytes");
+  ASSERT_NE(Data, nullptr);
+  EXPECT_EQ(WordAt(Data - HeaderSize), static_cast<uint32_t>(Size));
+  EXPECT_EQ(Data[-HeaderSize + 4], 0);  // the allocation method
+  EXPECT_EQ(WordAt(Data - GuardSize), HeadGuard);
+  EXPECT_EQ(WordAt(Data + Size), TailGuard);
+}
 
 // GetMem and AllocMem both give size-tracked blocks. Only AllocMem's block is checked for zero
 // fill. The total counts data bytes only: 100 + 7 = 107.
@@ -41,6 +67,25 @@
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
+// Writing every data byte must leave the guards alone, also where an odd size makes the tail guard
+// unaligned. The frees at the end of each round therefore report nothing.
+TEST(TQVNMemoryManager, GuardsLieDirectlyAroundTheData) {
+  TQVNMemoryManager mm;
+  for (int32_t size : {1, 2, 3, 4, 5, 8, 13, 100, 4096, 65537}) {
+    uint8_t* a = mm.GetMem(size);
+    uint8_t* b = mm.AllocMem(size);
+    ExpectIntactBlock(a, size);
+    ExpectIntactBlock(b, size);
+    std::memset(a, 0xFF, static_cast<size_t>(size));
+    std::memset(b, 0xFF, static_cast<size_t>(size));
+    ExpectIntactBlock(a, size);
+    ExpectIntactBlock(b, size);
+    mm.FreeAndNillMem(a);
+    mm.FreeAndNillMem(b);
+  }
+  EXPECT_EQ(mm.TotalMemAllocated(), 0);
+}
+
 TEST(TQVNMemoryManager, ReallocKeepsDataAndClearsTheTail) {
   TQVNMemoryManager mm;
   uint8_t* p = mm.GetMem(10);
@@ -48,10 +93,12 @@
   // Growing from 10 to 20 bytes keeps bytes 0..9 and zeroes bytes 10..19.
   mm.ReallocMemAndClearTail(p, 20);
   ASSERT_EQ(mm.GetMemoryBufferSize(p), 20);
+  ExpectIntactBlock(p, 20);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0xAB);
   for (int i = 10; i < 20; ++i) EXPECT_EQ(p[i], 0) << i;
   mm.ReallocMem(p, 4, true);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 4);
+  ExpectIntactBlock(p, 4);
   EXPECT_EQ(p[3], 0xAB);
   // The total follows the new size, not the sum of the old and new blocks.
   EXPECT_EQ(mm.TotalMemAllocated(), 4);
@@ -66,8 +113,10 @@
   for (int i = 0; i < (1 << 20); ++i) p[i] = static_cast<uint8_t>(i * 7);
   // Each step grows the size by half: 1572864, 2359296, 3538944 and so on, up to 26873856. The
   // next step, 40310784, passes 32 MiB and ends the loop.
-  for (int64_t size = int64_t{3} << 19; size <= (int64_t{32} << 20); size += size / 2)
+  for (int64_t size = int64_t{3} << 19; size <= (int64_t{32} << 20); size += size / 2) {
     mm.ReallocMemAndClearTail(p, size);
+    ExpectIntactBlock(p, static_cast<int32_t>(size));
+  }
   int wrong = 0;
   for (int i = 0; i < (1 << 20); ++i) wrong += p[i] != static_cast<uint8_t>(i * 7);
   EXPECT_EQ(wrong, 0);
@@ -78,40 +127,62 @@
   mm.FreeAndNillMem(p);
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 
-  uint8_t* q = mm.GetMem(16);
-  std::memset(q, 0x5C, 16);
-  // q holds 16 data bytes, so index 16 is the first byte of the tail guard.
-  q[16] = 0;  // into the tail guard
-  ExpectCode([&] { mm.ReallocMem(q, 64, false); }, QVNErrMemoryOverrun, "Memory overrun detected");
-  // The reallocation still finished before it reported the overrun: the block is 64 bytes and
-  // keeps its data.
-  ASSERT_EQ(mm.GetMemoryBufferSize(q), 64);
-  EXPECT_EQ(q[15], 0x5C);
-  mm.FreeAndNillMem(q);
+  // One growing and one shrinking reallocation for each damaged byte of the tail guard.
+  for (int32_t size : {64, 8}) {
+    for (int i = 0; i < GuardSize; ++i) {
+      SCOPED_TRACE(::testing::Message() << "tail guard byte " << i << ", new size " << size);
+      uint8_t* q = mm.GetMem(16);
+      std::memset(q, 0x5C, 16);
+      // q holds 16 data bytes, so index 16 is the first byte of the tail guard.
+      q[16 + i] = 0;
+      ExpectCode([&] { mm.ReallocMem(q, size, false); }, QVNErrMemoryOverrun,
+                 "Memory overrun detected");
+      // The reallocation still finished before it reported the overrun: the block has its new
+      // size and fresh guards, and keeps the data that fits.
+      ASSERT_EQ(mm.GetMemoryBufferSize(q), size);
+      ExpectIntactBlock(q, size);
+      for (int j = 0; j < 16 && j < size; ++j) EXPECT_EQ(q[j], 0x5C) << j;
+      mm.FreeAndNillMem(q);
+    }
+  }
 }
 
 TEST(TQVNMemoryManager, OverrunIsReportedAfterTheBlockIsFreed) {
   TQVNMemoryManager mm;
-  uint8_t* p = mm.GetMem(16);
-  p[16] = 0;  // one byte past the data, into the tail guard
-  // The block is released and p is nulled before the error arrives, as the next two checks show.
-  ExpectCode([&] { mm.FreeAndNillMem(p); }, QVNErrMemoryOverrun, "Memory overrun detected");
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(mm.TotalMemAllocated(), 0);
+  for (int i = 0; i < GuardSize; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tail guard byte " << i);
+    uint8_t* p = mm.GetMem(16);
+    p[16 + i] = 0;  // past the data, into the tail guard
+    // The block is released and p is nulled before the error arrives, as the next two checks show.
+    ExpectCode([&] { mm.FreeAndNillMem(p); }, QVNErrMemoryOverrun, "Memory overrun detected");
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(mm.TotalMemAllocated(), 0);
+  }
 }
 
 TEST(TQVNMemoryManager, DamagedHeadGuardIsAnInvalidPointer) {
   TQVNMemoryManager mm;
-  uint8_t* p = mm.GetMem(8);
-  // p[-1] lies in the head guard. It is saved and restored so that the final free succeeds.
-  uint8_t saved = p[-1];
-  p[-1] = 0;
-  ExpectCode([&] { mm.FreeAndNillMem(p); }, QVNErrFreeMemInvalidPointer, "Invalid pointer");
-  ExpectCode([&] { mm.ReallocMem(p, 9, false); }, QVNErrReallocMemInvalidPointer, "Invalid pointer");
-  // Each entry point reports its own code, but all three use the same message.
-  ExpectCode([&] { mm.GetMemoryBufferSize(p); }, QVNErrMemSizeInvalidPointer, "Invalid pointer");
-  p[-1] = saved;
-  mm.FreeAndNillMem(p);
+  for (int i = 1; i <= GuardSize; ++i) {
+    SCOPED_TRACE(::testing::Message() << "head guard byte at index " << -i);
+    uint8_t* p = mm.GetMem(8);
+    uint8_t* const block = p;
+    // p[-4] to p[-1] are the head guard. The byte is saved and restored so that the final free
+    // succeeds.
+    uint8_t saved = p[-i];
+    p[-i] = 0;
+    ExpectCode([&] { mm.FreeAndNillMem(p); }, QVNErrFreeMemInvalidPointer, "Invalid pointer");
+    ExpectCode([&] { mm.ReallocMem(p, 9, false); }, QVNErrReallocMemInvalidPointer,
+               "Invalid pointer");
+    // Each entry point reports its own code, but all three use the same message.
+    ExpectCode([&] { mm.GetMemoryBufferSize(p); }, QVNErrMemSizeInvalidPointer, "Invalid pointer");
+    // The refused calls leave the pointer, the total and the rest of the block as they were.
+    EXPECT_EQ(p, block);
+    EXPECT_EQ(mm.TotalMemAllocated(), 8);
+    p[-i] = saved;
+    ExpectIntactBlock(p, 8);
+    mm.FreeAndNillMem(p);
+  }
+  EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
 TEST(TQVNMemoryManager, SizeAndLimitFailures) {
@@ -131,6 +202,7 @@
   ExpectCode([&] { mm.ReallocMem(p, 500, false); }, QVNErrMemoryLimitExceeded,
              "Memory limit exceeded (Limit = 1000 bytes)");
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 600);
+  ExpectIntactBlock(p, 600);
   // 600 + 400 = 1000 bytes exactly is still allowed, so the limit is inclusive.
   uint8_t* q = mm.GetMem(400);
   mm.FreeAndNillMem(q);
@@ -162,14 +234,32 @@
     TQVNMemoryBuffer moved(std::move(buffer));
     EXPECT_TRUE(buffer.Empty());
     EXPECT_EQ(moved.Size(), 64);
+    ExpectIntactBlock(moved.Data(), 64);
   }
   EXPECT_EQ(QVNMemoryManager().TotalMemAllocated(), before);
-  TQVNMemoryBuffer damaged(4);
-  // Index 4 is the first byte past a 4-byte buffer, so this write lands in the tail guard.
-  damaged.Data()[4] = 1;
-  ExpectCode([&] { damaged.Free(); }, QVNErrMemoryOverrun, "Memory overrun detected");
-  // The buffer is empty after Free even though Free threw.
-  EXPECT_TRUE(damaged.Empty());
+  for (int i = 0; i < GuardSize; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tail guard byte " << i);
+    TQVNMemoryBuffer damaged(4);
+    // Index 4 is the first byte past a 4-byte buffer, so this write lands in the tail guard.
+    damaged.Data()[4 + i] = 1;
+    ExpectCode([&] { damaged.Free(); }, QVNErrMemoryOverrun, "Memory overrun detected");
+    // The buffer is empty after Free even though Free threw.
+    EXPECT_TRUE(damaged.Empty());
+  }
+}
+
+// The destructor cannot report an overrun. It drops the error, but must still release the block.
+TEST(TQVNMemoryBuffer, DestructorFreesADamagedBlockWithoutReporting) {
+  int64_t before = QVNMemoryManager().TotalMemAllocated();
+  for (int i = 0; i < GuardSize; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tail guard byte " << i);
+    {
+      TQVNMemoryBuffer damaged(4);
+      damaged.Data()[4 + i] = 1;
+      EXPECT_EQ(QVNMemoryManager().TotalMemAllocated(), before + 4);
+    }
+    EXPECT_EQ(QVNMemoryManager().TotalMemAllocated(), before);
+  }
 }
 
 }  // namespace
